Someone playing in the SDL host's window has no way to keep a picture of what is on screen: the frame recorder's own screenshot comes with the end of the run, and a key press only goes on to the text fields and the game view. Pressing F12 should save the next presented frame as a PNG in the temporary folder, under a name of its own, while the game carries on. The log should name the key and folder at a windowed launch, and say whether the picture was written. Runs driven by a script or by --until should treat F12 as they do today.

The host already has most of what this needs. `Launch` creates `m_Recorder` and registers it with the platform, and the recorder watches the frames that the game's view presents. The callback passed to it stores `written` in `m_ScreenshotWritten` and then calls `RequestQuit`, so the screenshot it reports belongs to the end of the run. A person at the window who sees something worth keeping has nothing to press.

The event side shows the same gap. In `HandleEvent` the `default` branch fetches the touch view, offers the event to `m_TextInputs`, and passes it to `view->HandleEvent` if the text fields did not take it. A press of F12 takes exactly that path today. What the game view does with it is probably nothing, but I still have to check that no existing binding uses the key.

`FrameRecorder` declares `RequestScreenshot`, which takes a path and a shared atomic result. It may be called from any thread, it writes the first frame presented after the call, and it does not end the watch. That is the right tool here. `RequestFinish` would also produce a picture, but only on the way out. Reading the frame back in the host itself would be worse, because presentation belongs to the run-loop thread and `HandleEvent` runs on the main thread.

The recorder answers later and on another thread, so something must hold the path and the result in the meantime. A member of `SDLHost` would be the obvious home, but that means changing the class declaration for a detail that no caller needs. I keep a small `KeyScreenshot` struct behind a function in the anonymous namespace instead. Only the main thread touches the struct, and the atomic inside it is the one thing shared with the recorder.

That storage outlives a single host, and the tests create one host after another in the same process. The destructor therefore calls `ReportKeyScreenshot(true)` once the recorder has been taken off the platform. This call reports the outcome, counts a request that is still pending as not written, and empties the struct. Without it, a request left behind by one host would block the key in the next one, because a press is ignored while a result is outstanding.

Ignoring a press during an outstanding request is deliberate. The recorder's contract says that a new request replaces one still pending, and that the replaced one reports failure. If two quick presses both went through, the first could be lost and leave a confusing message. With the check on `shot.m_Result`, the first press wins, and the key works again as soon as the main loop has reported the answer.

The same contract explains why scripted runs are left alone. The script player takes its own screenshots through the same recorder, so a stray F12 could replace one of them and fail the script. `m_Input` is set for a script and for `--until`, and in both cases the new condition is false. The event then continues to the text fields and the view exactly as it does now.

Holding the key down needs care too. SDL sends one `SDL_KEYDOWN` with `repeat` at 0, then more with a non-zero `repeat`, and finally an `SDL_KEYUP`. Only the first makes a request, but all of them are consumed, because a view that received the release without the press would see half a keystroke. This is a visible change: in an ordinary run F12 no longer reaches a text field or the game view. In return, the key also works while a text field is being edited.

For the folder I use the platform's temporary path, which the application already has and which needs no new option. The documents folder is the alternative, but it is where the game's own files belong, and I would rather not mix pictures into it. The name is built from local time down to the millisecond. Since presses are also ignored while one picture is outstanding, successive screenshots practically never share a name, although a clock that is set back could in theory repeat one.

Take a press on 5 March 2024 at 14:03:07.250 local time, with no text field in use. Today the event goes to `m_TextInputs.HandleEvent` and then to the view, and no file results from anything in this branch. With the change, the host asks the recorder for `screenshot-20240305-140307-250.png` in the temporary folder and returns. Once the recorder stores `kShotWritten`, the next pass of the loop logs "Screenshot written: " followed by the full path. If it stores `kShotFailed`, an error line says that the file was not written.

As a second example, suppose the key is held, so that one press, ten repeats and one release arrive. At present all twelve events travel on to the text fields and perhaps the view. Afterwards the press makes one request, and the other eleven events are consumed without any effect. Under `--until`, the same twelve events still take the present path.

The report belongs in `RunOnce`, next to `UpdateSplash` and `StepInput`, because that block already runs on every pass while the delegate is alive. Polling an atomic there costs almost nothing and keeps the log line on the main thread. If the game presents no frame for a while, the request simply stays pending, and the destructor settles it if the run ends first. A failed picture does not touch `m_ScreenshotWritten`, so it is kept apart from the screenshot that the recorder's callback reports.

A key that nobody knows about is of little use, so `Launch` logs it together with the folder, but only when there is a window and no script or wait is driving the run. The key's name comes from `SDL_GetKeyName`, so the message follows the constant if the key ever changes. The handling itself does not require a window: a pushed F12 event works headless as well, which makes the feature testable without a display.

A test should launch a host headless without a script, push an F12 press, and run passes until a file whose name starts with `screenshot-` appears in the temporary folder, with the delegate still not terminated. A second case should send a press followed by repeats and expect a single file. A third should set a wait through the `--until` option and expect no such file. It is also worth destroying a host with a request pending and checking that the key works in the next host.

@@ -1,5 +1,5 @@
 // The SDL host loop and the mapping of host events onto the application
-// delegate and the game view.
+// delegate and the game view, but for the key that writes a screenshot.
 #include "platform/linux/host/SDLHost.h"
 
 #include "platform/linux/LocalNotificationScheduler.h"
@@ -30,7 +30,11 @@
 
 #include <SDL.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 
@@ -57,6 +61,77 @@
     default:
         return 0;
     }
+}
+
+// The key that writes the game's next frame as PNG while the game goes on.
+constexpr SDL_Keycode kScreenshotKey = SDLK_F12;
+
+// The screenshot the key asked for; without a result none is under way.
+struct KeyScreenshot {
+    qf::CString m_Path;
+    std::shared_ptr<std::atomic<int>> m_Result;
+};
+
+// Main thread only; never destroyed.
+KeyScreenshot& GetKeyScreenshot()
+{
+    static KeyScreenshot* const s_Shot = new KeyScreenshot();
+    return *s_Shot;
+}
+
+// Whether the event is a press, a repeat or the release of the key.
+bool IsScreenshotKey(const SDL_Event& event)
+{
+    return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.keysym.sym == kScreenshotKey;
+}
+
+// A file in the temporary folder, named after the local time to the
+// millisecond so that each screenshot gets a name of its own.
+qf::CString MakeKeyScreenshotPath(const qf::Platform& platform)
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
+    std::tm local = {};
+    localtime_r(&seconds, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
+    char name[64];
+    std::snprintf(name, sizeof(name), "screenshot-%s-%03d.png", stamp, static_cast<int>(milliseconds % 1000));
+    return qf::Path::Join(platform.GetTempPath(), name);
+}
+
+// Asks the recorder for the next frame. A press while a screenshot is still
+// under way does nothing: a second request would make the first one fail.
+void RequestKeyScreenshot(FrameRecorder& recorder)
+{
+    KeyScreenshot& shot = GetKeyScreenshot();
+    if (shot.m_Result || recorder.IsFinished())
+        return;
+    const qf::Platform* platform = qf::Platform::IsInitialized() ? qf::Platform::GetPlatform() : nullptr;
+    if (!platform)
+        return;
+    shot.m_Path = MakeKeyScreenshotPath(*platform);
+    shot.m_Result = std::make_shared<std::atomic<int>>(FrameRecorder::kShotPending);
+    recorder.RequestScreenshot(shot.m_Path, shot.m_Result);
+}
+
+// Logs what became of the key's screenshot once that is known, and makes
+// room for the next. With `ended` no frame comes any more, so that one still
+// pending counts as not written.
+void ReportKeyScreenshot(bool ended)
+{
+    KeyScreenshot& shot = GetKeyScreenshot();
+    if (!shot.m_Result)
+        return;
+    const int result = shot.m_Result->load();
+    if (result == FrameRecorder::kShotPending && !ended)
+        return;
+    if (result == FrameRecorder::kShotWritten)
+        qf::log::info.GetStream() << "Screenshot written: " << shot.m_Path << "\n";
+    else
+        qf::log::error.GetStream() << "The screenshot " << shot.m_Path << " was not written\n";
+    shot = KeyScreenshot();
 }
 
 } // namespace
@@ -143,6 +218,8 @@
         if (qf::Platform* platform = qf::Platform::GetPlatform())
             platform->RemovePlatformDelegate(m_Recorder.get());
     }
+    // The key's screenshot does not outlive the recorder it was asked of.
+    ReportKeyScreenshot(true);
     // The window and its video stay to the end of the process: the game's GL
     // context may still belong to them.
     if (m_Ready)
@@ -185,6 +262,9 @@
             RequestQuit();
         }, m_Options.m_Seconds);
         platform->AddPlatformDelegate(m_Recorder.get());
+        if (!m_Headless && !m_Input)
+            qf::log::info.GetStream() << SDL_GetKeyName(kScreenshotKey) << " writes a screenshot to "
+                                      << platform->GetTempPath() << "\n";
     }
 
     if (platform)
@@ -221,6 +301,7 @@
         qf::LocalNotificationScheduler::Get().DeliverDue(VN::StdC::DateTime(VN::StdC::DateTime::kTimeFrameUTC));
         m_Delegate->FireTimers();
         UpdateSplash();
+        ReportKeyScreenshot(false);
         StepInput();
     }
     return !m_Delegate->IsTerminated();
@@ -336,6 +417,14 @@
             RotateInterface(InterfaceOrientationFor(event.display.data1));
         return;
     default: {
+        // Not while a script or a wait drives the run: the script asks the
+        // same recorder for its screenshots, and a new request would make
+        // one of those still pending fail.
+        if (!m_Input && m_Recorder && IsScreenshotKey(event)) {
+            if (event.type == SDL_KEYDOWN && event.key.repeat == 0)
+                RequestKeyScreenshot(*m_Recorder);
+            return;
+        }
         ViewInteractive* view = GetTouchView();
         if (m_TextInputs.HandleEvent(event, view))
             return;
